The save dialog's constructor keeps its own copy of the factory bank names and numbers the category and bank entries by hand. The preset library already owns those names, so the copies can drift apart. Simplify this without changing what the dialog offers or preselects.

The constructor fills `categoryBox` and `bankBox` with two index loops that do the same job: each adds every string with the item ID `i + 1`. It then decides whether the current bank may be preselected by comparing `bank` with three string literals. Those literals are the weak point. `PresetLibrary::factoryBankNames()` already returns the same three names, so a factory bank added or renamed there would not be recognised here. The dialog would then preselect it as if it were a user bank.

I ask `PresetLibrary::factoryBankNames()` for the names and use `contains` on the result. Moving the literals into a constant in this file would tidy the expression but would still leave a second list to maintain. For the loops, `ComboBox::addItemList` with a first ID of 1 gives the same texts, order and IDs, so a helper of my own would only repeat what JUCE provides. The `categories` reference then has no further use and goes away. I also join the non-empty test and the factory test into one flag, `keepBank`, so that the `setText` call only chooses between two strings.

The comparison has to stay exact. `StringArray::contains` is case-sensitive by default, as `==` on `juce::String` is, so a user bank whose name differs from a factory name only in letter case is still kept. If `presetBank` is "Mine", `factoryBank` is false today and the box shows "Mine"; with the new condition `keepBank` is true and the box shows "Mine" again. If `presetBank` is empty or one of the three factory names, both versions show `banks[0]`, which is "User" when there are no user banks yet.

A test should pin down that each name from `factoryBankNames()` leads to the first user bank, that an empty bank does the same, and that a user bank's name is kept. It can also check that the first entry of both boxes has ID 1. Callers are unaffected, because the constructor's signature and the dialog's members stay as they are.

@@ -24,9 +24,7 @@
         addAndMakeVisible (label);
     }
 
-    const auto& categories = presetCategories();
-    for (int i = 0; i < categories.size(); ++i)
-        categoryBox.addItem (categories[i], i + 1);
+    categoryBox.addItemList (presetCategories(), 1);
     // A preset with no category is offered "Poly".
     categoryBox.setText (processor.presetCategory.isEmpty() ? juce::String ("Poly") : processor.presetCategory,
                          juce::dontSendNotification);
@@ -35,15 +33,14 @@
     // With no user banks yet, "User" is offered, so banks[0] always exists.
     if (banks.isEmpty())
         banks.add ("User");
-    for (int i = 0; i < banks.size(); ++i)
-        bankBox.addItem (banks[i], i + 1);
+    bankBox.addItemList (banks, 1);
     // The bank box is editable, so a new bank name can be typed.
     bankBox.setEditableText (true);
-    const auto& bank = processor.presetBank;
-    const bool factoryBank = bank == "Velmor Factory" || bank == "JX Tones" || bank == "Juno Tones";
     // The box is never preset to a factory bank: a factory or empty current bank is replaced by
     // the first user bank.
-    bankBox.setText (bank.isNotEmpty() && ! factoryBank ? bank : banks[0], juce::dontSendNotification);
+    const auto& bank = processor.presetBank;
+    const bool keepBank = bank.isNotEmpty() && ! PresetLibrary::factoryBankNames().contains (bank);
+    bankBox.setText (keepBank ? bank : banks[0], juce::dontSendNotification);
 
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { &nameEditor, &categoryBox, &bankBox, &saveButton, &cancelButton })
